In the key popover, the arrow buttons are the only controls that change the key, one name per click, and the popover shows only the current name. A key halfway round the list takes many clicks, and the user cannot see which names are on offer. Please show all the key names in the popover, below the arrows, and let a click on a name select it. The current key should stay marked there whether it was clicked, stepped to or set by the owner. With no key names, that section should stay hidden. The arrows, OK and Cancel should work as before.

The popover holds a list of key names and an index into it, `noteCounter_`. The constructor connects two buttons that affect the key, `advanceNoteButton_` and `rewindNoteButton_`, and both move the index through `step`, which wraps it round the list. `updateNote` then derives `key_` from the index and writes the big label. The only key name the user sees is therefore the current one, and the only way to another is one place at a time.

The wrapping halves the worst case but does not remove it. Suppose the list is C, D♭, D, E♭, E, F, F♯ and the popover stands on C, which is index 0. To reach E♭ at index 3, the user clicks the advance button three times or the rewind button four times, and reads the label after each click to know when to stop. The real list is probably longer, because it is the table of all note names, and then the distance grows with it.

What is missing is a direct way to set the index. I add a second group box under the arrows, captioned "ALL KEYS", with one checkable button per key name. Clicking a button stores its index in `noteCounter_` and calls `updateNote`, the same function that the other changes of key go through. In the example above, a click on E♭ sets the index to 3 at once, `key_` becomes "E♭", and the label shows E♭ above the chord type in capitals.

I considered a combo box, which takes less room. However, its list opens as a popup of its own above a panel that treats a click outside as Cancel, and I would have to check how those two behaviours interact. It also hides the names until it is opened, while half of the complaint is that the names cannot be seen. A grid answers both halves with plain buttons. Keyboard shortcuts would be quicker still for some users, but they would not show the names either.

The shared `makeToggle` button looks like an obvious candidate for the grid, but it is the wrong one here. It glows green when on and red when off, so a grid of them would show one green button among many red ones, as if the other keys were faults. I use plain `QPushButton` objects with a small style sheet on the group box instead. It gives the checked button the palette's highlight colours and leaves the others neutral. Because the sheet is set on that box, it does not affect the arrows or the OK row.

The marking belongs in `updateNote`, not in the click handler. The index can change in three ways: through the arrows, through a click in the grid, and through `setKey`, which the song writer calls with the current song's key. All three end in `updateNote`, so marking the button there keeps the grid and the label in agreement. If only the click handler did it, the grid would show a stale key after the first use of an arrow.

The buttons sit in a `QButtonGroup`, which is exclusive by default. Checking one button unchecks the previous one, so `updateNote` needs no loop to clear the old mark. Clicking the button that is already checked also leaves it checked, so the current key cannot lose its mark. Each button's id in the group is its index in the name list, which makes the step from `noteCounter_` to the button a single `button` call.

There is a possible feedback loop to rule out. `updateNote` calls `setChecked`, and the handler of a grid button calls `updateNote`. I connect to `clicked`, which a button emits when it is clicked and not when code calls `setChecked`. Had I connected to `toggled`, every step of an arrow would come back through the grid's handler. That would do harm, because the button that loses its mark emits `toggled` too and its handler would put the old index back, so `clicked` is the right signal.

I want the public shape of the class to stay as it is, so the group is not a new member. It gets an object name, "keyPicks", and `updateNote` looks it up with `findChild`. The name is a constant that the creating function and the lookup share, so the two cannot drift apart. The search covers a small tree of widgets and runs once per change of key or chord type, so its cost does not matter. The creating function is local to this file and takes only the names and the box that it fills.

An empty name list needs a decision. `updateNote` already copes with it by making `key_` empty. The group then has no buttons, `button(0)` returns null, and the null check skips the marking. The box would still appear as an empty frame under a caption, so the constructor hides it in that case. For a name that is not in the list, `setKey` promises the first key, and the grid then marks the first button, which is what the label shows as well.

Order matters in the constructor. Its last call is `updateNote`, which fills the label before the popover is first shown, and the grid exists by then, so the first key is marked from the start. The panel becomes taller by the new group, with six buttons to a row. For the seven names in my example, that means one full row and a second row with one button. Whoever places the popover probably follows its size hint, but this should be checked on a small window.

A test should construct the popover and click the button at some index through its object name, for example "keyPick3". It should then expect `noteCounter()` to be 3, `key()` to be that name, and the label to match. It should also press the advance button and call `setKey("F♯")`, and after each of these expect exactly one checked button, the one at `noteCounter()`. Stepping back from index 0 should mark the last button. Finally, clicking a name and then OK should hand that name to the delegate, while clicking a name and then Cancel should report only the cancellation.

@@ -1,8 +1,10 @@
 /*
  * The key popover holds the list of key names from the bundle tables and an index, `noteCounter_`,
  * into that list. The arrow buttons move the index through `step`, which wraps it using `keys_`, a
- * column sized to the same list. Every change of key or chord type goes through `updateNote`,
- * which derives `key_` from the index and redraws the big label. OK sends `key_` to the delegate
+ * column sized to the same list. The grid below them has a button per key name, which sets the
+ * index directly. Every change of key or chord type goes through `updateNote`, which derives
+ * `key_` from the index, redraws the big label and marks the key's button in the grid, so the
+ * three always agree whichever control made the change. OK sends `key_` to the delegate
  * and Cancel sends nothing but the cancellation. Both then release the buttons' pressed look and
  * close the popover.
  */
@@ -10,6 +12,9 @@
 
 #include "core/BundleTables.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,45 @@
 #include <algorithm>
 
 namespace veltano {
+
+namespace {
+
+/// The object name of the grid's button group, by which `updateNote` finds it.
+constexpr const char* kKeyPicksName = "keyPicks";
+/// Buttons in one row of the grid.
+constexpr int kPicksPerRow = 6;
+
+/// The look of the grid's buttons: neutral, with the current key in the highlight colours.
+QString keyPickStyle() {
+    return QStringLiteral("QPushButton {"
+                          " min-width: 32px; padding: 4px;"
+                          " border: 1px solid palette(mid); border-radius: 4px; }"
+                          "QPushButton:checked {"
+                          " background: palette(highlight);"
+                          " color: palette(highlighted-text); }");
+}
+
+/// Fills `box` with a button per key name. The id of a button in the returned group is the index
+/// of its name in the list. The group is exclusive, so checking one button clears the last one.
+QButtonGroup* makeKeyPicks(const std::vector<std::string>& names, QWidget* box) {
+    box->setStyleSheet(keyPickStyle());
+    auto* grid = new QGridLayout(box);
+    grid->setSpacing(4);
+    auto* picks = new QButtonGroup(box);
+    picks->setObjectName(kKeyPicksName);
+    int index = 0;
+    for (const std::string& name : names) {
+        auto* pick = new QPushButton(QString::fromStdString(name), box);
+        pick->setObjectName(QStringLiteral("keyPick%1").arg(index));
+        pick->setCheckable(true);
+        picks->addButton(pick, index);
+        grid->addWidget(pick, index / kPicksPerRow, index % kPicksPerRow);
+        ++index;
+    }
+    return picks;
+}
+
+} // namespace
 
 KeyChangeViewController::KeyChangeViewController(const BundleTables& tables, HelpPages help,
                                                  QWidget* parent)
@@ -49,13 +93,30 @@
     row->addWidget(primaryChordLabel_, 1);
     row->addWidget(advanceNoteButton_);
     body()->addWidget(group);
+
+    // Every key by name, for going straight to one instead of stepping there.
+    auto* pickBox = makeGroup(tr("ALL KEYS"), this);
+    QButtonGroup* picks = makeKeyPicks(noteNames_, pickBox);
+    if (noteNames_.empty()) {
+        // Without key names only an empty frame would show.
+        pickBox->hide();
+    }
+    body()->addWidget(pickBox);
     addOkCancel();
 
     connect(advanceNoteButton_, &QPushButton::clicked, this,
             &KeyChangeViewController::advanceNoteButtonPushed);
     connect(rewindNoteButton_, &QPushButton::clicked, this,
             &KeyChangeViewController::rewindNoteButtonPushed);
-    // Fills the label before the popover is first shown.
+    const auto pickButtons = picks->buttons();
+    for (QAbstractButton* pick : pickButtons) {
+        // `clicked` and not `toggled`: the marking in `updateNote` must not come back here.
+        connect(pick, &QAbstractButton::clicked, this, [this, index = picks->id(pick)] {
+            noteCounter_ = index;
+            updateNote();
+        });
+    }
+    // Fills the label and marks the key in the grid before the popover is first shown.
     updateNote();
 }
 
@@ -76,6 +137,12 @@
     key_ = noteNames_.empty() ? std::string() : noteNames_[static_cast<std::size_t>(noteCounter_)];
     primaryChordLabel_->setText(
         (QString::fromStdString(key_) + "\n" + QString::fromStdString(chordType_)).toUpper());
+    // The grid follows the index however it changed. With no key names it has no button to mark.
+    if (const auto* picks = findChild<QButtonGroup*>(kKeyPicksName)) {
+        if (QAbstractButton* pick = picks->button(noteCounter_)) {
+            pick->setChecked(true);
+        }
+    }
 }
 
 void KeyChangeViewController::step(int by) {
